Pipe creation in `run_program` and `empty_input_fd` repeats itself. Both spell out the same `pipe2` call and "cannot create pipe" error, and `run_program` has two separate failure paths that close the same four descriptors. A future change to one copy can easily miss the other and leak descriptors or report a different reason. Keep one error path and one cleanup, with the same exception type and message text as today.

`run_program` needs three pipes before it can start anything: `out`, `err` and the empty input. Today it opens the first two with `pipe2` directly, and on failure it saves `errno`, closes the four descriptors and throws a `ProcessStartError`. It then calls `empty_input_fd` inside a `try`, whose handler closes the same four descriptors with an identical loop and rethrows. `empty_input_fd` itself makes the same `pipe2` call with `O_CLOEXEC` and builds the same "cannot create pipe: " message. So the call and its error exist twice, and so does the cleanup.

The two failure paths differ only because one checks a return code and the other catches an exception. If opening a pipe reports failure by throwing in both functions, `run_program` can open everything in one `try` block and needs a single handler. I therefore put the `pipe2` call and its error into a small helper, `open_pipe`, in the unnamed namespace above `empty_input_fd`. A lambda that only closes the four descriptors would remove the repeated loop, but it would keep both failure paths and the repeated message. A class that owns the descriptors would go further, but `run_program` also closes individual ends through `close_fd`, so that would be a larger rewrite than this duplication justifies.

The order of `errno` and the closes needs care. The present code saves `errno` because the closes may overwrite it. In the new form the message is complete before the handler runs, so the closes cannot affect it. I still save `errno` at the top of the failure branch, because building the string may allocate memory before `strerror` is called. The handler relies on `out` and `err` starting at -1, since `close_fd` skips negative values; a pipe that was never opened is therefore harmless. `input` needs no close there, because it is assigned by the last call in the block.

Suppose the process has three free descriptors. `out` takes two of them, and `err` fails with `EMFILE`. Today the first branch closes both ends of `out` and throws "cannot create pipe: Too many open files". With the new lines `open_pipe(err)` throws that same text, and the handler closes the same two descriptors. With five free descriptors, `out` and `err` succeed and `empty_input_fd` fails. Today the second handler closes all four ends and rethrows; afterwards the shared handler does the same.

Callers should notice nothing. The watchdog and the transcoding code call `empty_input_fd` directly, and it keeps its signature, its close-on-exec flag and its exception. A useful test lowers the descriptor limit in a separate process, so that creation fails once at `err` and once at the input pipe. In both cases it should expect a `ProcessStartError` with the message above, and the same number of open descriptors before and after the call.

@@ -71,7 +71,16 @@
 namespace {
 // Atomic, so that one thread may set it while others read it.
 std::atomic<pid_t> g_outside_programs_group{0};
-}
+
+// Opens a close-on-exec pipe: fds[0] is the read end, fds[1] the write end.
+void open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int e = errno;
+    throw ProcessStartError(std::string("cannot create pipe: ") + std::strerror(e));
+  }
+}
+}  // namespace
 
 void keep_outside_programs_in_group(pid_t group) { g_outside_programs_group = group; }
 pid_t outside_programs_group() { return g_outside_programs_group; }
@@ -80,8 +89,7 @@
 // start.
 int empty_input_fd() {
   int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw ProcessStartError(std::string("cannot create pipe: ") + std::strerror(errno));
+  open_pipe(fds);
   ::close(fds[1]);
   return fds[0];
 }
@@ -141,16 +149,13 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   };
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because the closes below may overwrite errno.
-    int e = errno;
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-    throw ProcessStartError(std::string("cannot create pipe: ") + std::strerror(e));
-  }
   int input = -1;
   try {
+    open_pipe(out);
+    open_pipe(err);
     input = empty_input_fd();
   } catch (...) {
+    // `input` comes last, so it is never open here; a pipe that was not opened still holds -1.
     for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
     throw;
   }
